The benchmarks over a heavily fragmented paragraph measure each operation at one size only, 50 000 runs. A single time says how slow an operation is, but not whether its cost grows in proportion to the number of runs or faster, and that is what matters for imported documents. I would like each of these benchmarks to run at several run counts, with the present 50 000 as the largest, and to report an estimate of how its time grows. The operations and time units should stay as they are. Benchmark names may gain the run count as a suffix.

Every benchmark here works on a paragraph whose run count comes from one constant, `kFragmentos`, which is 50000. `documentoFragmentado` takes no parameter and reads that constant for both the `reserve` and the loop, and the merge benchmark reads it again in its own loop. Each registration sets only a time unit. The result is one time per operation, at one size.

One time cannot show the shape of the cost. Suppose the deletion takes some number of milliseconds at 50000 runs. That figure fits a single pass with a large cost per run, and it fits equally well a loop that erases runs one at a time and shifts the rest on each erase. The two call for different responses, and the second is the classic trap with a vector of runs. With measurements a factor of ten apart, a linear operation grows about tenfold per step and a quadratic one about a hundredfold, so the difference is plain.

The library already provides what this needs. `Arg` passes a value to the benchmark function, which reads it with `state.range(0)`, and `Complexity` fits a growth curve over the sizes of one family, using the value given to `SetComplexityN`. I therefore make the run count a parameter of `documentoFragmentado` and let each benchmark pass its argument. Writing separate functions for smaller paragraphs would duplicate every body, and the library would treat them as unrelated benchmarks with nothing to fit across.

For the sizes I take a hundredth, a tenth and the whole of `kFragmentos`: 500, 5000 and 50000. I write them as three explicit `Arg` calls instead of using `Range` with a multiplier of 10, because `Range` adds powers of the multiplier between its two ends. Starting from 500 it would produce 500, 1000, 10000 and 50000, which are unevenly spaced and harder to compare by eye. Deriving the smaller sizes from the constant keeps the three in step if someone changes the largest one.

The chain of calls is repeated at each registration. A shared function passed to `Apply` would shorten it, but that function has to name the library's benchmark class, which sits in an internal namespace in many releases. I prefer five plain registrations that read the same way to a dependency on that name. I call `Complexity` without an argument, so the library picks the best fitting curve. Stating linear growth up front would hide the very surprise this measurement is meant to reveal.

The offsets in the bodies need no adjustment, because they come from the measured length of the paragraph. Each run holds `palabra ` with its trailing space, which is 8 bytes. At 50000 runs the length is 400000 bytes, and the bold change covers offsets 3 to 399997, today and afterwards. At 500 runs the length is 4000 bytes and the same expression gives 3 to 3997, so the change still starts inside the first run and ends inside the last. The colour cycle depends on `i % 7`, so neighbouring runs differ at every size and nothing merges by accident.

As a concrete case, `BM_NegritaSobreTodoElParrafo` gives one result line today, under its bare name. Afterwards it gives `BM_NegritaSobreTodoElParrafo/500`, `/5000` and `/50000`, followed by the fitted growth and its error. The `/50000` line measures exactly the work that the single line measures now, so it is the one to compare with older numbers. A filter that contains the bare name still selects the family, but one anchored to the end of the name no longer matches, and a script that compares results by full name has to use the suffixed one.

The merge benchmark needs the most care. It copies the paragraph with the timer paused, and pausing and resuming has a fixed cost of its own. At 500 runs that cost is a larger share of the measured time than at 50000, so the smallest point may come out a little high. I keep 500 because a hundredfold spread is worth more to the fit than a perfectly clean first point, and because the merge should still outweigh the timer calls there. The key press benchmark keeps its microsecond unit, and the others keep milliseconds, even though the small sizes will show fractions.

I place `SetComplexityN` after the loop in each function, where the library's own examples usually put it, so it adds nothing to the timed region. The parameter is an `int`, converted explicitly from the 64-bit value of `state.range(0)`, and the `reserve` call converts it to `size_t`. All three sizes fit easily in an `int`. The opening comment speaks of a paragraph of 50 000 runs, which is now only the upper size, so it has to say so.

There is no assertion to add, since these are measurements and a pass or fail threshold on a fitted curve would be fragile on a busy machine. What I would check by hand is that a full run lists three sizes for each of the five benchmarks, and that each family ends with its growth estimate. The total run takes longer, because there are three sizes per operation, but the two added sizes build much smaller documents than the existing one.

@@ -1,4 +1,5 @@
-// A paragraph of 50 000 runs, as imported documents have: a format change and deletions across it.
+// A paragraph of up to 50 000 runs, as imported documents have: a format change and deletions
+// across it, at several run counts so that the growth of each operation shows.
 #include <benchmark/benchmark.h>
 
 #include "editor/comandos.h"
@@ -7,13 +8,14 @@
 
 namespace {
 
+// The largest run count; every benchmark also runs at a hundredth and a tenth of it.
 constexpr int kFragmentos = 50000;
 
-nucleo::Documento documentoFragmentado() {
+nucleo::Documento documentoFragmentado(int fragmentos) {
   nucleo::Documento d;
   nucleo::Parrafo p;
-  p.fragmentos.reserve(kFragmentos);
-  for (int i = 0; i < kFragmentos; ++i) {
+  p.fragmentos.reserve(size_t(fragmentos));
+  for (int i = 0; i < fragmentos; ++i) {
     nucleo::Fragmento f;
     f.texto = "palabra ";
     f.formato.color = 0xFF000000u + uint32_t(i % 7);  // neighbours differ, so nothing merges
@@ -28,42 +30,61 @@
 }
 
 void BM_NegritaSobreTodoElParrafo(benchmark::State& state) {
-  nucleo::Documento d = documentoFragmentado();
+  nucleo::Documento d = documentoFragmentado(int(state.range(0)));
   const int32_t len = longitud(d);
   for (auto _ : state) {
     editor::CambiarFormato c(0, 0, 0, 3, len - 3, [](nucleo::Formato& f) { f.negrita = !f.negrita; });
     c.ejecutar(d);
     c.deshacer(d);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NegritaSobreTodoElParrafo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NegritaSobreTodoElParrafo)
+    ->Arg(kFragmentos / 100)
+    ->Arg(kFragmentos / 10)
+    ->Arg(kFragmentos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BorrarFragmentoAtravesDelParrafo(benchmark::State& state) {
-  nucleo::Documento d = documentoFragmentado();
+  nucleo::Documento d = documentoFragmentado(int(state.range(0)));
   const int32_t len = longitud(d);
   for (auto _ : state) {
     editor::BorrarFragmento c(0, 0, 0, 3, len - 3);
     c.ejecutar(d);
     c.deshacer(d);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BorrarFragmentoAtravesDelParrafo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BorrarFragmentoAtravesDelParrafo)
+    ->Arg(kFragmentos / 100)
+    ->Arg(kFragmentos / 10)
+    ->Arg(kFragmentos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EliminarTextoAtravesDelParrafo(benchmark::State& state) {
-  nucleo::Documento d = documentoFragmentado();
+  nucleo::Documento d = documentoFragmentado(int(state.range(0)));
   const int32_t len = longitud(d);
   for (auto _ : state) {
     editor::EliminarTexto c(editor::PosicionTexto{0, 0, 3}, len - 6);
     c.ejecutar(d);
     c.deshacer(d);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EliminarTextoAtravesDelParrafo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EliminarTextoAtravesDelParrafo)
+    ->Arg(kFragmentos / 100)
+    ->Arg(kFragmentos / 10)
+    ->Arg(kFragmentos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Worst case of the merge: every run has the same format and all collapse into one.
 void BM_FusionarFragmentosIguales(benchmark::State& state) {
+  const int fragmentos = int(state.range(0));
   nucleo::Parrafo p;
-  for (int i = 0; i < kFragmentos; ++i) p.fragmentos.push_back(nucleo::Fragmento{"palabra ", {}});
+  for (int i = 0; i < fragmentos; ++i) p.fragmentos.push_back(nucleo::Fragmento{"palabra ", {}});
   for (auto _ : state) {
     state.PauseTiming();
     nucleo::Parrafo q = p;
@@ -71,19 +92,31 @@
     editor::util::fusionarFragmentosIguales(q);
     benchmark::DoNotOptimize(q.fragmentos.data());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FusionarFragmentosIguales)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FusionarFragmentosIguales)
+    ->Arg(kFragmentos / 100)
+    ->Arg(kFragmentos / 10)
+    ->Arg(kFragmentos)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One key press at the end of the paragraph (finding the run is a walk over all of them).
 void BM_TecleoAlFinal(benchmark::State& state) {
-  nucleo::Documento d = documentoFragmentado();
+  nucleo::Documento d = documentoFragmentado(int(state.range(0)));
   const int32_t len = longitud(d);
   for (auto _ : state) {
     editor::InsertarTexto c(editor::PosicionTexto{0, 0, len}, "x");
     c.ejecutar(d);
     c.deshacer(d);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TecleoAlFinal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TecleoAlFinal)
+    ->Arg(kFragmentos / 100)
+    ->Arg(kFragmentos / 10)
+    ->Arg(kFragmentos)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
